When loading a week schedule, converting one from the older hour-and-day form or writing one as text into a buffer ends in an exception, such as a failed allocation, the C caller cannot tell, because these functions return nothing. Today a failed load or conversion can leave a schedule that mixes old and new flags, and a failed text write can leave stale text in the buffer. After such a failure, the schedule should keep the flags it had, and a buffer with any room should be empty. Successful calls and calls with null pointers should behave as they do now.

The three functions that concern me are `BoolSched_LoadWeekSchedule`, `BoolSched_SaveWeekToBuffer` and `BoolSched_ConvertHourDayToDayTimeControl`. Each runs its work inside `qv::Guarded`, which swallows an exception so that it does not cross the C boundary. That part is right. What is missing is any care for what the failed work leaves behind. The comment on the guard says plainly that this is the export's own contract, to be met outside the guarded work.

Loading calls `schedule->load(iniFile, name1, name2)` directly on the caller's object. The class reads seven day keys, and it probably builds strings as it goes, so an allocation can fail between two days. Suppose every flag is on, the stored section has every hour off, and the allocation for the fourth day fails. If `load` stores each day as it reads it, Sunday to Tuesday are then off, and Wednesday to Saturday are still on. That schedule is neither the old one nor the stored one. The function returns `void`, so the caller goes on filtering with it.

With the new lines, the same failure happens in a local copy. `ChangeWhole` copies the schedule, runs the change on the copy and assigns the copy back only after the change returns. In the example, the exception skips the assignment, so all seven days stay on, as they were before the call. When nothing fails, the assigned copy holds what `load` produced, so the caller gets the same result as today. I do not need to know at which point `load` throws, or whether it already protects some of its steps.

For the copy approach to hold, the final assignment must not be able to fail half-way. The schedule is 168 one-byte flags with a defaulted copy assignment, so it cannot throw. I still state this as a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If someone later gives the class storage that allocates on assignment, the build stops there, and the guarantee does not quietly disappear. I considered saving the old flags and restoring them in a `catch`, but that adds a second exception handler beside the shared guard and leaves the caller's object half-changed in the meantime.

The conversion function has the same shape of problem. `ConvertHourDayToSchedule` works on `*schedule` itself, and its contract is to clear every flag and then set the chosen hours. It probably does not throw today, but an interruption between those two steps would leave a schedule that matches nothing, so it should go through the same helper. The copy must start from the current flags and not from a new schedule, because the conversion changes nothing when an hour is 0 and no day flag is set. With hours 0 and 17 and seven zero day flags, the copy is returned unchanged, and assigning it back is harmless. I also move the null check inside the guard, because the guard's comment asks for the whole work to sit there. A null schedule still does nothing.

The buffer function needs a different answer, because its output is the caller's memory and its size is only known through `size`. Today an exception from `SaveToBuffer` ends the guarded lambda, and nothing touches the buffer afterwards. Take a buffer that holds `old` from an earlier use, names `a` and `b`, and a size of 400, which is more than the 334 bytes the text needs. If building the text runs out of memory before anything is written, the caller reads `old` as though it were the section. With the new lines the guarded work answers `false`, and the first byte becomes NUL, so the caller sees an empty string. That is also what the class documents for text that does not fit.

I empty the buffer after the failure and not before the work. Emptying it first would be shorter, but it would change the input if a caller keeps one of the names in the same memory. It would also need the pointer checks repeated outside the guard. The lambda answers `true` both when `SaveToBuffer` returns and when a pointer is null, so a null argument still leaves the buffer as it was. Only an exception gives `false`, and the work can only throw once the pointers have been tested, so `buffer` is known to be non-null there. The `size > 0` test matters, because with size 0 there is no byte to write.

A test should make an allocation fail at each step in turn, probably by replacing the global `operator new` in the test program. For loading, it should start from a schedule with a recognisable pattern and check all 168 flags after each failed call, then check that the stored flags arrive once no allocation fails. For the buffer, it should fill the memory with a known text, fail the call and expect an empty string. With size 0 it should expect the first byte untouched.

The ordinary cases also deserve a check, since they now pass through a copy. Hours 9 to 17 with only Monday set should still turn on Monday 9 and leave Monday 18 off. The existing calls with null schedules must stay harmless. The cost is two copies of 168 bytes per load or conversion, which is small next to reading an INI file. No signature changes, so callers do not have to be touched.

@@ -1,6 +1,8 @@
 // The C interface of the week schedule (include/zanthor/WeekSchedule.h): each
-// export checks its pointers and ranges and calls the class.
+// export checks its pointers and ranges and calls the class. When the work ends in an exception, the
+// schedule being changed keeps the flags it had, and the text buffer being filled becomes empty.
 #include <new>
+#include <type_traits>
 
 #include "common/WeekSchedule.h"
 #include "foundation/Flavor.h"
@@ -14,9 +16,22 @@
 // before the class sees it: the setters then do nothing and the query answers 0.
 bool ValidDayHour(int day, int hour) { return day >= 0 && day <= 6 && hour >= 0 && hour <= 23; }
 
+// Runs change on a copy of the schedule and assigns the copy back only once change has returned. An
+// exception from change therefore leaves the schedule with the flags it had, not with a mix of old
+// and new ones. It passes the exception on, so call it inside qv::Guarded.
+template <typename Change>
+void ChangeWhole(WEEK_BOOL_SCHED_T& schedule, Change&& change) {
+    static_assert(std::is_nothrow_copy_assignable_v<WEEK_BOOL_SCHED_T>,
+                  "assigning the changed copy back must not fail half-way");
+    WEEK_BOOL_SCHED_T changed = schedule;
+    change(changed);
+    schedule = changed;
+}
+
 }  // namespace
 ZAN_NAMESPACE_END
 
+using zan::ChangeWhole;
 using zan::ValidDayHour;
 
 // The nothrow form turns a failed allocation into null, so callers must test the result. They own
@@ -34,9 +49,13 @@
     qv::Guarded([&] { if (from && to) *to = *from; });
 }
 
+// The caller gets either all seven days as read or, when reading throws, the schedule as it was.
 void BoolSched_LoadWeekSchedule(WEEK_BOOL_SCHED_T* schedule, const char* iniFile, const char* name1,
                                 const char* name2) {
-    qv::Guarded([&] { if (schedule && iniFile && name1 && name2) schedule->load(iniFile, name1, name2); });
+    qv::Guarded([&] {
+        if (!schedule || !iniFile || !name1 || !name2) return;
+        ChangeWhole(*schedule, [&](WEEK_BOOL_SCHED_T& loaded) { loaded.load(iniFile, name1, name2); });
+    });
 }
 
 void BoolSched_SaveWeekSchedule(WEEK_BOOL_SCHED_T* schedule, const char* iniFile, const char* name1,
@@ -44,12 +63,16 @@
     qv::Guarded([&] { if (schedule && iniFile && name1 && name2) schedule->save(iniFile, name1, name2); });
 }
 
-// A null pointer among the arguments leaves the buffer as it was; it is not emptied.
+// A null pointer among the arguments leaves the buffer as it was; it is not emptied. An exception
+// empties it, as text that does not fit does, so that the caller never takes stale text for the section.
 void BoolSched_SaveWeekToBuffer(WEEK_BOOL_SCHED_T* schedule, const char* file, const char* name1, const char* name2,
                                 char* buffer, unsigned long size) {
-    qv::Guarded([&] {
+    const bool returned = qv::Guarded(false, [&] {
         if (schedule && file && name1 && name2 && buffer) schedule->SaveToBuffer(file, name1, name2, buffer, size);
+        return true;
     });
+    // Only SaveToBuffer can throw, and it runs only with a non-null buffer.
+    if (!returned && size > 0) buffer[0] = '\0';
 }
 
 void BoolSched_EnableDayTime(WEEK_BOOL_SCHED_T* schedule, int day, int hour) {
@@ -80,10 +103,14 @@
 void BoolSched_ConvertHourDayToDayTimeControl(WEEK_BOOL_SCHED_T* schedule, unsigned startHour, unsigned endHour,
                                               int sunday, int monday, int tuesday, int wednesday, int thursday,
                                               int friday, int saturday) {
-    if (!schedule) return;
     qv::Guarded([&] {
+        if (!schedule) return;
         // The order matters: the index is the day number, with Sunday at 0.
         const int days[7] = {sunday, monday, tuesday, wednesday, thursday, friday, saturday};
-        qv::ConvertHourDayToSchedule(*schedule, startHour, endHour, days);
+        // The conversion clears every flag before it sets the selected hours, so it works on a copy
+        // too. The copy starts from the present flags, since some arguments change nothing.
+        ChangeWhole(*schedule, [&](WEEK_BOOL_SCHED_T& converted) {
+            qv::ConvertHourDayToSchedule(converted, startHour, endHour, days);
+        });
     });
 }
